Hosts differ in how they slice audio into blocks, but the integration tests replay a single irregular sequence of block sizes, and it always opens with a tiny block. A host that sends single frames throughout, alternates just below and above the declared maximum, or opens with a block far over it is not covered. Please check that such hosts also get exactly the audio of steady 512-frame blocks, each on its own instance, with failures naming the sizes in use. Setting up again while active should also be tested after irregular blocks.

The block size test compares steady 512-frame processing with one fixed cycle of sizes: 1, 2, 3, 63, 64, 65, 511, 512, 513, 2048, 4097 and 7. That cycle covers many sizes, but it is still one sequence on one instance. A block size error can depend on what came before the block, so the order matters as much as the sizes themselves.

The positions in the present cycle show this. The first block is 1 frame at position 0, and the first block over the declared 512 is the 513-frame one, which starts at position 1221. The 4097-frame block starts at position 3782. By the time the processor meets an oversized block it has already handled eight smaller ones, so a processor that mishandles an oversized first block could still pass.

The loop that cuts the material into these sizes sits inside the test body, with the size list as a local array and the buffers fixed at 4097 frames. Trying another sequence today means copying the whole loop. I therefore move it into a helper, `processInSizes`, which takes the processor, the signal and the list of sizes. The block size test can then run the same comparison over several lists, and another test can use it too.

`processSignal` already runs a whole signal through an instance, but it takes one `blockSize` and is shared through the integration header. It is the right tool for the steady reference, and I keep it for that. Cycling through a list is only needed by these host sequences, so the helper belongs beside `stereoMaterial`. It takes the buffer capacity from the largest entry in the list and the channel count from the signal, so neither is repeated by hand.

The original cycle stays as the first sequence, named `unevenSizes`, so the present case is kept. I add four more: {1}, {511, 513}, {4097} and {4097, 1}. Every size in them already occurs in the original cycle, where the output has to equal the steady reference exactly, so I am not asking for a new kind of guarantee. What is new is the order and the repetition: single frames throughout, alternation around the declared maximum, an oversized first block, and an oversized block followed at once by a single frame.

With {4097} on the 30000-frame material, the first block is 4097 frames at position 0. Seven full blocks cover 28679 frames, and the last is cut to the remaining 1321. With {511, 513}, each pair adds up to 1024 frames, so 29 pairs cover 29696 frames and the last block is cut from 511 to 304. The cut uses the same minimum of the next size and the frames left as today, so the output always has the length of the input and can be compared directly with `expected`.

Each sequence needs a new `PluginInstance`. The steady reference comes from an instance that has just started, and audio left over from an earlier sequence would make an exact comparison meaningless. I create and start the instance inside the loop over the sequences, with the same 48000 Hz setup and a maximum of 512 frames, while the reference is computed once before it. A `SCOPED_TRACE` with the printed list says which sequence a failure belongs to.

The refusal check needs some care when it moves. The present `ASSERT_EQ` ends the test at the first block that does not return `kResultOk`, but gtest's fatal assertions only work in functions returning void. The helper therefore uses `EXPECT_EQ` and then returns early if the result is wrong. The test still fails, and a refused sequence of single frames reports one bad block instead of up to 30000. The message also gives the frame count and position of that block.

The helper is also useful in the test that sets up again while active. At present the instance has only processed 512-frame blocks, the last one cut to 384, before it moves to 96000 Hz, which is an orderly state to leave behind. I keep that pass and add a second one over the same 48000-frame material in uneven sizes, some of them above both the old maximum of 512 and the new one of 1024. The output after the new setup is still expected to match a fresh instance, so whatever the oversized blocks left in the processor must not carry over.

The tests should pin down exact equality, not closeness, because the present comparison is already exact and a tolerance would weaken it. The single-frame sequence makes 30000 process calls, which is probably still cheap for an integration test on under a second of audio. I also include `<algorithm>`, since the helper calls `std::max_element`, `std::min` and `std::copy_n`. The comment above the block size test has to change too, because it describes a single cycle of sizes.

@@ -1,6 +1,7 @@
 // Call sequences real hosts make that are easy to get wrong, replayed
 // through the loaded module.
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/signals.h"
@@ -20,6 +21,36 @@
     for (std::size_t i = 0; i < right.size(); ++i)
         right[i] += 0.5f * left[i];
     return {left, right};
+}
+
+// Block sizes of a host that keeps to none, from 1 frame to beyond the 512 the tests declare.
+const std::vector<int32> unevenSizes = {1, 2, 3, 63, 64, 65, 511, 512, 513, 2048, 4097, 7};
+
+// Runs a whole signal through a started instance in blocks that cycle through sizes, and returns
+// the output channels. Stops at the first block the processor refuses.
+std::vector<std::vector<float>> processInSizes(Vst::IAudioProcessor& processor,
+                                               const std::vector<std::vector<float>>& signal,
+                                               const std::vector<int32>& sizes)
+{
+    const std::size_t length = signal.front().size();
+    AudioBlock<float> block(static_cast<int32>(signal.size()), *std::max_element(sizes.begin(), sizes.end()));
+    std::vector<std::vector<float>> output(signal.size(), std::vector<float>(length));
+    std::size_t position = 0;
+    for (std::size_t n = 0; position < length; ++n) {
+        // The last block is cut to the frames left in the signal.
+        const auto frames = static_cast<int32>(
+            std::min<std::size_t>(static_cast<std::size_t>(sizes[n % sizes.size()]), length - position));
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            std::copy_n(signal[c].begin() + static_cast<long>(position), frames, block.input[c].begin());
+        const tresult result = block.run(processor, frames);
+        EXPECT_EQ(result, kResultOk) << frames << " frames at position " << position;
+        if (result != kResultOk)
+            return output;
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            std::copy_n(block.output[c].begin(), frames, output[c].begin() + static_cast<long>(position));
+        position += static_cast<std::size_t>(frames);
+    }
+    return output;
 }
 
 // A parameter flush as some hosts send it: zero frames, no buses, and a Ratio point that must
@@ -125,6 +156,8 @@
     PluginInstance plugin(loadedModule());
     ASSERT_EQ(plugin.start(processSetup(), 2), kResultOk);
     processSignal(*plugin.processor(), material, 512);
+    // Blocks beyond both the old and the new maximum must leave nothing behind either.
+    processInSizes(*plugin.processor(), material, unevenSizes);
     Vst::ProcessSetup again = processSetup(96000.0, 1024);
     ASSERT_EQ(plugin.processor()->setupProcessing(again), kResultOk);
     const auto afterResetup = processSignal(*plugin.processor(), material, 1024);
@@ -167,8 +200,8 @@
     EXPECT_NEAR(check.controller()->getParamNormalized(targetId), 0.9, 1e-6);
 }
 
-// Blocks cycling through sizes from 1 frame to beyond the declared 512 must give exactly the
-// output of steady 512-frame blocks.
+// However a host slices the signal, in blocks from 1 frame to beyond the declared 512, the output
+// must be exactly that of steady 512-frame blocks.
 TEST(HostSequences, BlockSizesFromOneToBeyondTheDeclaredMaximumGiveTheSameAudio)
 {
     const auto material = stereoMaterial(30000);
@@ -176,27 +209,16 @@
     ASSERT_EQ(reference.start(processSetup(48000.0, 512), 2), kResultOk);
     const auto expected = processSignal(*reference.processor(), material, 512);
 
-    PluginInstance varied(loadedModule());
-    ASSERT_EQ(varied.start(processSetup(48000.0, 512), 2), kResultOk);
-    const int32 sizes[] = {1, 2, 3, 63, 64, 65, 511, 512, 513, 2048, 4097, 7};
-    // Sized for the largest block, 4097 frames.
-    AudioBlock<float> block(2, 4097);
-    std::vector<std::vector<float>> output(2, std::vector<float>(material[0].size()));
-    std::size_t position = 0;
-    for (std::size_t n = 0; position < material[0].size(); ++n) {
-        // n cycles through the sizes list, and the last block is cut to the frames left in the
-        // 30000-frame material.
-        const auto frames =
-            static_cast<int32>(std::min<std::size_t>(static_cast<std::size_t>(sizes[n % std::size(sizes)]),
-                                                     material[0].size() - position));
-        for (std::size_t c = 0; c < 2; ++c)
-            std::copy_n(material[c].begin() + static_cast<long>(position), frames, block.input[c].begin());
-        ASSERT_EQ(block.run(*varied.processor(), frames), kResultOk);
-        for (std::size_t c = 0; c < 2; ++c)
-            std::copy_n(block.output[c].begin(), frames, output[c].begin() + static_cast<long>(position));
-        position += static_cast<std::size_t>(frames);
+    // Mixed sizes, single frames only, alternation around the declared maximum, and a first block
+    // far beyond it, followed by more of the same or by a single frame.
+    const std::vector<std::vector<int32>> sequences = {unevenSizes, {1}, {511, 513}, {4097}, {4097, 1}};
+    for (const auto& sizes : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        // The reference starts at rest, so each sequence needs an instance of its own.
+        PluginInstance varied(loadedModule());
+        ASSERT_EQ(varied.start(processSetup(48000.0, 512), 2), kResultOk);
+        EXPECT_EQ(processInSizes(*varied.processor(), material, sizes), expected);
     }
-    EXPECT_EQ(output, expected);
 }
 
 // Only setupProcessing and setActive, with no bus arrangement call, and stereo material must come
